The signal tests check each type's name, flags and id, but say little about the data a signal carries. Most pointer signals in the table are made at (0, 0) or without a point, so a constructor that swapped or lost its coordinates would still pass. Values such as a wheel delta, a window size or a scroll direction are handed over and not read back. We want tests showing that pointer signals keep their point, that payload values reach the right fields, that omitted fields get their defaults, and that a validation signal composes its resulting text correctly. Handlers depend on these fields.

The table in the first test builds one object per signal type and compares the name, the positional flag and the broadcast flag with what the row expects. After that it checks the sender, the targets and the type id. All of this describes the kind of signal. It says nothing about the data that the signal brings to a handler, although payload fields are public precisely because emitters fill them and handlers read them.

The weakness is easiest to see in the pointer rows. MouseMove, MouseClick, the button-up and double-click types, MouseWheel, DropFile, GuiBuilderSelect, SelectObject and ShowToolTip are all made at (0, 0), and LeftButtonDown and RightButtonDown are made with no arguments at all. Zero for both coordinates is the worst possible choice of input. It cannot tell x from y, and it cannot tell a point that was passed on from one that was dropped.

Take a MouseMove constructor that by mistake forwards y before x. Under the present row, MouseMove(0, 0) still gives x 0 and y 0, and the loop does not look at them anyway, so the test passes. With MouseMove(1, 2) and a check on the fields, the same mistake gives x 2 and y 1, and both comparisons fail. Each of these constructors forwards its point to Positional by hand, so each one is a separate chance to make that mistake.

I therefore give the pointer rows the point (1, 2) and let the loop read it back. The loop has no per-row expectation for the point, because one shared value is enough as long as its two coordinates differ. Adding an x and a y column to the table would mean touching the non-positional rows too, only to fill them with values that mean nothing there. The shared value does require the generic Positional row to be made at (1, 2) as well, which is worth confirming when the test is built.

To reach the point from the common _Base pointer, the loop needs a cast. A static_cast guarded by the row's positional flag would work for correct types, but it would read through a wrong type if a class claimed to be positional without deriving from Positional. A dynamic_cast avoids that and yields a useful extra check: the cast succeeds exactly when the row says the type is positional. Code that sees IsPositional() return true probably goes on to treat the signal as a Positional, so the flag and the class must agree.

Positional also has localX and localY, which start at 0 and which delivery uses later. I check them next to x and y. With a non-zero point this check means something, because a constructor that copied the point into the local fields would now be noticed. At (0, 0) it would not have been.

The remaining payload does not fit the table, since each type has its own field names. I put it in a separate test that makes a signal with given arguments and reads each value back. Where a single field is involved, a temporary and one comparison are enough. For the flags I pass false to ScreenActivation and ObjectVisibilityChange, because true is their default and would hide an ignored argument.

Types with several values of the same kind deserve more care. WindowSized gets 640 and 480, HostWindowMoved gets -5 and 7, and GuiBuilderPosition gets 1, 2, 3 and 4. ScrollObjectSignal gets Back, Moved, 3 and true; Back is 1 and Moved is 2, so direction, kind and value hold three different numbers. The table's GuiBuilderPosition row uses 1, 0, 10, 0, where the second and fourth values are equal and an exchange of dy and dy2 could not show. The negative window position also covers a window that lies partly off the screen.

Two values are chosen for their width. KeyPress gets 0x80000026u, a virtual-key code with bit 31 set, which must come back as it went in. Timer gets 1 shifted left by 40, which does not fit in 32 bits. If elapsedMs ever became a 32-bit field, that value would typically turn into 0 and the comparison would fail, whereas the table's Timer(10) would go on working. Naming std::int64_t in the test is the reason to include cstdint directly.

SelectObject also carries a pointer to the object that asked for the selection. The table passes nullptr, which looks the same as a pointer that was never stored. The payload test passes the address of a real GuiObject and expects that address back. The object lives on the stack for the whole test and the signal only points at it without owning it, so no lifetime question arises.

Giving LeftButtonDown and RightButtonDown a point in the table means that nothing there makes them without arguments any more. That form is supported, so I move it to a test of its own about defaults, which expects (0, 0) for both. The same test covers the other starting values that handlers rely on: ObjectVisibilityChange is visible, ShowToolTip is claimed by no object, GuiBuilderSelect has word 0, no ids and index -1, and SelectObject starts in its selecting pass with nothing selected. The index matters because -1, unlike 0, cannot be taken for a position in the list.

Validate gets its own small test because it derives one field from two others. Its constructor sets result to the text followed by the key. Validate("c", "ab", false) must therefore hold the key "c", the text "ab" and the result "abc"; joining them the other way round would give "cab". The key and the text are both strings and stand next to each other in the parameter list, so the test also shows that neither has taken the other's place. Passing false for valid checks that the argument is used and not replaced by the default.

What was checked before stays checked. The names, flags, sender, targets and ids in the loop are compared as they are now, and the new points influence none of them. The expectations follow from the constructors and member initialisers in the signal headers, so no production code has to change. The comment at the top of the file lists what is tested, so it has to mention the points and the payload as well.

I considered running the payload checks through the factory that creates signals by name, but it only makes signals with default payload, so it cannot show where an argument ends up. Sending the signals through the object tree would exercise the fields too, but a failure there could come from delivery just as well as from a constructor. Direct construction keeps the cause of a failure plain, and SCOPED_TRACE already names the row when one of the points is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the Signal types one by one: each names itself, reports whether it is positional and
  * broadcast, starts with no sender and no targets, and has a type id of its own shared by all its
- * objects. Copying and ClearTargets are checked on two types with extra fields. Creation by
- * registered name through the global factory is checked to give a signal with its default payload.
+ * objects. Positional types are checked to keep the point they are made with, and types with
+ * payload fields to hold the values given to them, or their defaults where none are given.
+ * Copying and ClearTargets are checked on two types with extra fields. Creation by registered
+ * name through the global factory is checked to give a signal with its default payload.
  */
 #include "framework/Signals.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +35,8 @@
         {std::make_shared<Hide>(), "Signal::Hide", false, true},
         {std::make_shared<Show>(), "Signal::Show", false, true},
         {std::make_shared<Orv::TextValidate::Validate>(), "Orv::TextValidator::Validate", false, false},
-        {std::make_shared<LeftButtonDown>(), "LeftButtonDown", true, false},
-        {std::make_shared<RightButtonDown>(), "RightButtonDown", true, false},
+        {std::make_shared<LeftButtonDown>(1, 2), "LeftButtonDown", true, false},
+        {std::make_shared<RightButtonDown>(1, 2), "RightButtonDown", true, false},
         {std::make_shared<Activate>(), "Activate", false, false},
         {std::make_shared<String>(), "String", false, false},
         {std::make_shared<ScreenActivation>(), "ScreenActivation", false, true},
@@ -42,26 +45,26 @@
         {std::make_shared<ObjectVisibilityChange>(), "ObjectVisibilityChange", false, true},
         {std::make_shared<EditBoxSignal>(), "EditBoxSignal", false, false},
         {std::make_shared<ObjectReady>(), "Signal::ObjectReady", false, true},
-        {std::make_shared<MouseMove>(0, 0), "MouseMove", true, false},
-        {std::make_shared<MouseWheel>(0, 0, -120), "MouseWheel", true, false},
-        {std::make_shared<MouseClick>(0, 0), "MouseClick", true, false},
-        {std::make_shared<LeftButtonUp>(0, 0), "LeftButtonUp", true, false},
-        {std::make_shared<RightButtonUp>(0, 0), "RightButtonUp", true, false},
-        {std::make_shared<LeftButtonDblClk>(0, 0), "LeftButtonDblClk", true, false},
-        {std::make_shared<RightButtonDblClk>(0, 0), "RightButtonDblClk", true, false},
+        {std::make_shared<MouseMove>(1, 2), "MouseMove", true, false},
+        {std::make_shared<MouseWheel>(1, 2, -120), "MouseWheel", true, false},
+        {std::make_shared<MouseClick>(1, 2), "MouseClick", true, false},
+        {std::make_shared<LeftButtonUp>(1, 2), "LeftButtonUp", true, false},
+        {std::make_shared<RightButtonUp>(1, 2), "RightButtonUp", true, false},
+        {std::make_shared<LeftButtonDblClk>(1, 2), "LeftButtonDblClk", true, false},
+        {std::make_shared<RightButtonDblClk>(1, 2), "RightButtonDblClk", true, false},
         {std::make_shared<KeyPress>(0x80000026u), "KeyPress", false, false},
         {std::make_shared<Timer>(10), "Timer", false, true},
         {std::make_shared<FocusChange>(1), "FocusChange", false, true},
         {std::make_shared<WindowActivated>(0), "WindowActivated", false, true},
         {std::make_shared<WindowSized>(1, 2), "WindowSized", false, true},
-        {std::make_shared<DropFile>(0, 0, "a.wav"), "DropFile", true, false},
+        {std::make_shared<DropFile>(1, 2, "a.wav"), "DropFile", true, false},
         {std::make_shared<HostWindowMoved>(1, 2), "HostWindowMoved", false, true},
         {std::make_shared<GuiBuilderActivate>(), "GuiBuilderActivate", false, true},
         {std::make_shared<GuiBuilderPosition>(1, 0, 10, 0), "GuiBuilderPosition", false, true},
-        {std::make_shared<GuiBuilderSelect>(0, 0), "GuiBuilderSelect", true, true},
-        {std::make_shared<SelectObject>(0, 0, nullptr), "SelectObject", true, false},
+        {std::make_shared<GuiBuilderSelect>(1, 2), "GuiBuilderSelect", true, true},
+        {std::make_shared<SelectObject>(1, 2, nullptr), "SelectObject", true, false},
         {std::make_shared<SelectNextObject>(SelectNextObject::Down), "SelectNextObject", false, false},
-        {std::make_shared<ShowToolTip>(0, 0), "ShowToolTip", true, false},
+        {std::make_shared<ShowToolTip>(1, 2), "ShowToolTip", true, false},
         {std::make_shared<ConnectXMLSlots>(), "Signal::ConnectXMLSlots", false, true},
         {std::make_shared<ObjectSliderSignal>(5), "ObjectSliderSignal", false, false},
         {std::make_shared<ScrollObjectSignal>(1, 2, 3, true), "ScrollObjectSignal", false, false},
@@ -74,6 +77,16 @@
         EXPECT_STREQ(c.signal->GetName(), c.name);
         EXPECT_EQ(c.signal->IsPositional(), c.positional);
         EXPECT_EQ(c.signal->IsBroadcast(), c.broadcast);
+        // The positional types, and no others, carry a point. The table makes them all at (1, 2),
+        // so swapped or lost coordinates show; the local point starts at the origin.
+        const auto* point = dynamic_cast<const Positional*>(c.signal.get());
+        EXPECT_EQ(point != nullptr, c.positional);
+        if (point) {
+            EXPECT_EQ(point->x, 1);
+            EXPECT_EQ(point->y, 2);
+            EXPECT_EQ(point->localX, 0);
+            EXPECT_EQ(point->localY, 0);
+        }
         // A newly made signal has no sender and no targets.
         EXPECT_EQ(c.signal->GetSender(), nullptr);
         EXPECT_TRUE(c.signal->GetTargets().empty());
@@ -94,6 +107,67 @@
     EXPECT_EQ(first.GetTypeId(), second.GetTypeId());
     EXPECT_EQ(first.GetTypeId(), GetId<Activate>());
     EXPECT_NE(first.GetTypeId(), GetId<Show>());
+}
+
+TEST(Signals, PayloadValuesReachTheirOwnFields)
+{
+    EXPECT_EQ(String("abc").text, "abc");
+    EXPECT_EQ(EditBoxSignal("abc").text, "abc");
+    // The flags are given the opposite of their defaults.
+    EXPECT_FALSE(ScreenActivation(false).active);
+    EXPECT_FALSE(ObjectVisibilityChange(false).visible);
+    EXPECT_EQ(MouseWheel(1, 2, -120).delta, -120);
+    EXPECT_EQ(KeyPress(0x80000026u).key, 0x80000026u);
+    const std::int64_t longRun = std::int64_t{1} << 40;  // does not fit in 32 bits
+    EXPECT_EQ(Timer(longRun).elapsedMs, longRun);
+    EXPECT_EQ(FocusChange(1).lost, 1);
+    EXPECT_EQ(WindowActivated(1).deactivated, 1);
+    EXPECT_EQ(DropFile(1, 2, "a.wav").path, "a.wav");
+    EXPECT_EQ(ObjectSliderSignal(5).value, 5);
+    Orv::GuiObject requester(0, 0);
+    EXPECT_EQ(SelectObject(1, 2, &requester).requester, &requester);
+    // Neighbouring numbers differ from each other, so an exchanged pair shows.
+    const WindowSized sized(640, 480);
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 480);
+    const HostWindowMoved moved(-5, 7);
+    EXPECT_EQ(moved.x, -5);
+    EXPECT_EQ(moved.y, 7);
+    const GuiBuilderPosition change(1, 2, 3, 4);
+    EXPECT_EQ(change.dx, 1);
+    EXPECT_EQ(change.dy, 2);
+    EXPECT_EQ(change.dx2, 3);
+    EXPECT_EQ(change.dy2, 4);
+    const ScrollObjectSignal scroll(ScrollObjectSignal::Back, ScrollObjectSignal::Moved, 3, true);
+    EXPECT_EQ(scroll.direction, ScrollObjectSignal::Back);
+    EXPECT_EQ(scroll.kind, ScrollObjectSignal::Moved);
+    EXPECT_EQ(scroll.value, 3);
+    EXPECT_TRUE(scroll.horizontal);
+}
+
+TEST(Signals, FieldsLeftOutStartAtTheirDefaults)
+{
+    EXPECT_EQ(LeftButtonDown().x, 0);
+    EXPECT_EQ(LeftButtonDown().y, 0);
+    EXPECT_EQ(RightButtonDown().x, 0);
+    EXPECT_EQ(RightButtonDown().y, 0);
+    EXPECT_TRUE(ObjectVisibilityChange().visible);
+    EXPECT_EQ(ShowToolTip(1, 2).claimedBy, nullptr);
+    const GuiBuilderSelect builder(1, 2);
+    EXPECT_EQ(builder.word, 0u);
+    EXPECT_TRUE(builder.ids.empty());
+    EXPECT_EQ(builder.index, -1);
+    EXPECT_TRUE(SelectObject(1, 2, nullptr).select);
+    EXPECT_TRUE(SelectObject(1, 2, nullptr).selectedIds.empty());
+}
+
+TEST(Signals, AValidateSignalAppendsTheKeyToTheText)
+{
+    const Orv::TextValidate::Validate validate("c", "ab", false);
+    EXPECT_EQ(validate.key, "c");
+    EXPECT_EQ(validate.text, "ab");
+    EXPECT_FALSE(validate.valid);
+    EXPECT_EQ(validate.result, "abc");
 }
 
 TEST(Signals, ACopyKeepsEveryFieldIncludingTheTargets)
